When the boot scene test fails while loading content, loading the scene or waiting for the boot answer, its output shows little more than a false condition. The failure should say which step went wrong and give the details already at hand, so that it can be diagnosed without a debugger.

The test collects content problems in `problems`, but `ASSERT_TRUE(library.Load(problems))` never prints them. If `Load` returns false, the output only says that the expression was false, although every `Problem` carries a file, a line and a message. The wait on `boot->isComplete` has the same weakness: a timeout does not tell whether the component sent nothing or kept asking without a valid answer. The scene builder does print its problems, but without saying that they come from a build.

I put the reporting loop into a small helper, `ReportProblems`, which takes the name of the step and raises one failure per problem. Both `Load` and the builder use it. Streaming one joined text into the assertion would also work for `Load`, but the builder already reports problem by problem, and one form for both is easier to read. Because `ADD_FAILURE` now reports the helper's own line, the step name in the text is what tells the two callers apart.

Suppose `Load` returns false with one problem whose `ToString()` gives `text/en/Intro.yaml:3: bad entry`. Today that text is lost. With the helper, the output contains `loading the content: text/en/Intro.yaml:3: bad entry`, and `ASSERT_TRUE(loaded)` still stops the test. The result of `Load` has to be kept in a variable so that the problems are reported before that assertion returns. If the boot request is never sent and its address is never built, the last assertion says `no valid boot answer after 0 requests to ""`, whereas a server that keeps refusing gives a higher count and the real address.

For `LoadSceneNow` I stream `last_load_error()`, which the engine keeps for failed loads. It probably repeats part of what the builder reports, but it also helps when the builder has nothing to report. The conditions themselves stay as strict as they are, and a passing run prints nothing new, since an empty `Problems` list raises no failure and the streamed texts are used only when an assertion fails.

@@ -14,6 +14,12 @@
 
 namespace qm::test {
 namespace {
+
+// One test failure per problem, each led by the step that found it (the failure's own source line
+// is this helper's, whoever calls it).
+void ReportProblems(const std::string& step, const Problems& problems) {
+  for (const Problem& p : problems) ADD_FAILURE() << step << ": " << p.ToString();
+}
 
 TEST(BootSceneTest, APlacedBootRequestRunsWhenItsSceneIsBuilt) {
   NetRig rig;
@@ -33,20 +39,24 @@
   RegisterNetComponents(registry);
   ContentLibrary library(registry, dir, "en");
   Problems problems;
-  ASSERT_TRUE(library.Load(problems));
+  const bool loaded = library.Load(problems);
+  ReportProblems("loading the content", problems);
+  ASSERT_TRUE(loaded);
   rig.engine->SetSceneBuilder([&](Engine& e, const std::string& name) {
     Problems built;
     auto scene = library.Build(e, name, built);
-    for (const Problem& p : built) ADD_FAILURE() << p.ToString();
+    ReportProblems("building scene " + name, built);
     return scene;
   });
-  ASSERT_TRUE(rig.engine->LoadSceneNow("Boot"));
+  ASSERT_TRUE(rig.engine->LoadSceneNow("Boot")) << rig.engine->last_load_error();
   Object* holder = rig.engine->Find("AdManager");
   ASSERT_NE(holder, nullptr);
   AppInit* boot = holder->Get<AppInit>();
   ASSERT_NE(boot, nullptr);
   EXPECT_FLOAT_EQ(boot->retry_interval, 0.5f);
-  ASSERT_TRUE(rig.Pump([&] { return boot->isComplete; }));
+  ASSERT_TRUE(rig.Pump([&] { return boot->isComplete; }))
+      << "no valid boot answer after " << boot->attempts() << " requests to \"" << boot->url
+      << "\"";
   EXPECT_EQ(rig.server.RequestsTo("/app/quenmora/init.php").size(), 1u);
   EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallDone);
   // The controller found in the scene is the app's one, and its object outlives the scene.
